When the speech service reports a voice more than once within an output module, each time with another language, the listing keeps the voice once and its shown name carries only the language of the first report. Someone looking for a Russian voice cannot tell that a voice shown with "en" was also reported for "ru". The shown name should give every language reported for the voice, in the order reported and without repeats. The voice should still be listed once, with the same identity and mode id, and voices reported with one language should keep today's name.

ListModes builds one SpeechdMode per reported voice and drops repeats through the set called seen. The identity is made from the module and the voice name, so the language plays no part in it. When the same voice comes a second time with another language, insert().second is false and the loop goes on to the next voice. The second language is read into mode.language and then lost together with that temporary mode.

Dropping the repeat is right as far as the list is concerned. The header promises that every voice is listed once, and the identity is what the settings keep to find a voice again. Two entries with one identity would also share one gModeID, because the UUID is a hash of the identity, so a selection by mode id could not tell them apart. The languages therefore belong together in the one entry, and the natural place for them is szModeName, which is what the user reads in the engine list and the status bar. Putting the language into the identity would separate the entries, but it would also break every stored voice, so I rule that out.

What is missing is a place to remember languages per identity while the reports come in. A std::map from identity to QStringList can replace the set and do both jobs. try_emplace tells me whether the identity is new, just as insert did, and it also gives me the list to which the language of this report belongs. I append the language first and only then skip the repeat, so a later report contributes its language and nothing else. The mode itself is still pushed at its first report, which keeps the order of the list.

The name can no longer be composed inside the loop, because at the first report I do not know whether more languages will follow. I compose it once all modules have been asked, in a short pass over modes that looks up each identity in the map. A small helper, ModeName, joins the languages with a comma and a space. The alternative is to rewrite the name of the earlier entry at each repeat, but that needs an index into modes and builds the same string several times.

Take a module "multi" that reports the voice "reader" first with "en" and then with "ru". Under the present code the second report is skipped and the name is "multi — reader (en)". With the map the list for that identity becomes "en", "ru", and the name is "multi — reader (en, ru)". The identity is "speechd:multi/reader" in both cases, and gModeID, being derived from it, is the same too. A voice reported once with "en" gets "multi — reader (en)" before and after.

A few inputs need care. An empty language must not enter the list, or the name would show a stray comma; a voice with no language at all keeps the plain form without parentheses. If the first report has no language and the second has "ru", the name today is "multi — reader", and it becomes "multi — reader (ru)". Language tags are not case-sensitive, so "en-US" and "en-us" count as one language and the first spelling stays. A voice without a name is still skipped before anything is recorded for it.

I leave mode.language as the language of the first report. The header describes it as a single string, and filling it with a joined list could surprise code that takes it for one tag. A voice reported with very many languages will get a long name. I accept that rather than cut the list short, because a cut could hide exactly the language the user is looking for.

A test of the listing depends on the voices the installed service offers, so it can hardly demand a voice with two languages. What it can pin down on any system is that identities stay unique, that each name starts with the module and the voice, and that a non-empty mode.language appears in the name. The existing check that an identity equals SpeechdIdentity of module and voice still holds.

@@ -13,6 +13,8 @@
 #include "speech/SinkList.h"
 #include "speech/SpeechVolume.h"
 
+#include <QStringList>
+
 #include <libspeechd.h>
 
 #include <algorithm>
@@ -59,6 +61,16 @@
     return qstricmp(module, "espeak-ng") == 0 || qstricmp(module, "espeak") == 0;
 }
 
+// The name shown for a mode: "multi — reader" without a language, "multi — reader (en)" with one
+// and "multi — reader (en, ru)" with several.
+QString ModeName(const SpeechdMode &mode, const QStringList &languages)
+{
+    const QString name = QStringLiteral("%1 — %2").arg(mode.module, mode.voice);
+    if (languages.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, languages.join(QStringLiteral(", ")));
+}
+
 // Asks each output module in turn for its voices; a connection that cannot be opened gives an
 // empty list. The module must be selected before its voices are asked for, because the service
 // answers for the module currently set.
@@ -72,7 +84,8 @@
     free(error);
     if (!c)
         return modes;
-    std::set<QString> seen;
+    // By identity: the languages reported for each voice, in the order they came.
+    std::map<QString, QStringList> languages;
     if (char **modules = spd_list_modules(c)) {
         for (char **m = modules; *m; ++m) {
             if (IsEmbeddedEnginesModule(*m) || spd_set_output_module(c, *m) != 0)
@@ -84,17 +97,21 @@
                 mode.voice = Text((*v)->name);
                 mode.language = Text((*v)->language);
                 mode.info.identity = SpeechdIdentity(mode.module, mode.voice);
-                // A voice without a name could not be selected later. insert().second is false for
-                // an identity already seen, so a voice reported twice in one module is kept once,
-                // while equal names in two modules both stay.
-                if (mode.voice.isEmpty() || !seen.insert(mode.info.identity).second)
+                // A voice without a name could not be selected later.
+                if (mode.voice.isEmpty())
+                    continue;
+                // A voice reported twice in one module is kept once, where it came first, while
+                // equal names in two modules both stay. A further report only adds its language;
+                // tags that differ in case alone are the same language.
+                const auto [entry, added] = languages.try_emplace(mode.info.identity);
+                QStringList &known = entry->second;
+                if (!mode.language.isEmpty() && !known.contains(mode.language, Qt::CaseInsensitive))
+                    known.append(mode.language);
+                if (!added)
                     continue;
                 // A version 5 UUID is a hash of the name, so the same identity gives the same mode
                 // id in every run.
                 mode.info.gModeID = QUuid::createUuidV5(QUuid(), mode.info.identity);
-                mode.info.szModeName = mode.language.isEmpty()
-                    ? QStringLiteral("%1 — %2").arg(mode.module, mode.voice)
-                    : QStringLiteral("%1 — %2 (%3)").arg(mode.module, mode.voice, mode.language);
                 modes.push_back(std::move(mode));
             }
             if (voices)
@@ -103,6 +120,9 @@
         free_spd_modules(modules);
     }
     spd_close(c);
+    // Only now are the languages of every voice complete.
+    for (SpeechdMode &mode : modes)
+        mode.info.szModeName = ModeName(mode, languages[mode.info.identity]);
     return modes;
 }
 
